A toe kick extension can only be drawn on one end of a base cabinet or a stack of drawers. A cabinet whose kick runs past both ends, with side "B" in its record, gets the extension on the right only, so the front elevation is wrong. Side "B" should draw the extension on both ends, each by the full extension length. Other sides must draw as they do today.

`KickSideOf` reduces the record to one of three values: `None`, `Left` or `Right`. An extension length that is not over 0 gives `None`, `'L'` gives `Left`, and every other character gives `Right`. A record with `'B'` therefore falls into the last case and is treated as a right-hand extension. `AddKickedCarcase` then compares that single value in each place where an end matters, so the enum has no way to say that both ends are extended.

I could add a `Both` value to the enum, but then each comparison in `AddKickedCarcase` would have to test for two values, and forgetting one would leave a half-drawn kick. What the function really asks is two independent questions: does the kick run past the left end, and does it run past the right end? Two booleans answer them directly, and each existing condition becomes a plain test of `left` or `right`. The decoding of the side character stays in one small function. Left is true for `'L'` and `'B'`, and right is true for anything but `'L'`, which keeps blank and unknown characters on the right.

As an example, take an outline with `o.x0` 192, `o.x1` 408, `o.y0` 97 and `o.y1` 277, at scale 6, with a kick height of 4 and an extension of 2 on side `'B'`. Then `K` is 24 and `X` is 12. Today the floor line runs from 192 to 420, the left outer edge goes down to 277, the right one stops at 253, and one short vertical closes the kick at 420. With two flags, the floor line and the kick top run from 180 to 420, both outer edges stop at 253, and short verticals stand at 180 and 420. The same cabinet with side `'L'` still runs from 180 to 408, with its only closing vertical at 180.

An extension of 0, a negative one or a NaN still fails the `> 0` test, so `'B'` with such a length draws a plain kick with both edges down to the floor. The two closing verticals come last, left before right, so the stroke order for a one-sided extension does not move. A both-sided cabinet has one stroke more than a one-sided one. The printed page works out its reach from `ExactElevationStrokes`, so it takes the wider kick into account. Whether the input screen accepts `'B'`, and whether the part sizes allow for a second extension, still has to be checked separately.

A test should pin the full stroke list for side `'B'` on both a base cabinet and a stack of drawers, including both verticals and their order. It should also confirm that `'L'`, `'R'` and blank give the same strokes as before, and that `'B'` with length 0 matches a cabinet without an extension.

@@ -72,38 +72,44 @@
     StrokeColour colour_ = StrokeColour::Black;
 };
 
-enum class KickSide { None, Left, Right };
+// The ends of the box that the toe kick runs on past.
+struct KickSides {
+    bool left = false;
+    bool right = false;
+};
 
 // An extension counts when its length is over 0; it lies on the left for
-// side "L" and on the right for any other side, blank included.
-KickSide KickSideOf(const CabinetRecord& cabinet) {
-    if (!(cabinet.KickExtension > 0)) return KickSide::None;
-    return cabinet.KickExtensionSide[0] == 'L' ? KickSide::Left : KickSide::Right;
+// side "L", on both ends for side "B" (the full length on each), and on the
+// right for any other side, blank included.
+KickSides KickSidesOf(const CabinetRecord& cabinet) {
+    if (!(cabinet.KickExtension > 0)) return {};
+    const char side = cabinet.KickExtensionSide[0];
+    return {side == 'L' || side == 'B', side != 'L'};
 }
 
 // The box of a cabinet standing on a toe kick (base cabinets and stacks of
 // drawers): the outline, the inner faces of the ends down to the kick, the
 // top of the kick and the top of the floor. With an extension, the outer edge
-// on its side stops at the top of the kick, the floor line and the kick top
-// run on past that end, and a short vertical closes them there.
+// at each extended end stops at the top of the kick, the floor line and the
+// kick top run on past that end, and a short vertical closes them there.
 void AddKickedCarcase(StrokeList& s, const CabinetRecord& c, const ElevationOutline& o, double scale) {
     const double E = scale * c.EndThickness;
     const double K = scale * c.KickHeight;
     const double F = scale * c.FloorThickness;
     const double X = scale * c.KickExtension;
-    const KickSide side = KickSideOf(c);
-    const double kickLeft = side == KickSide::Left ? o.x0 - X : o.x0;
-    const double kickRight = side == KickSide::Right ? o.x1 + X : o.x1;
+    const KickSides extended = KickSidesOf(c);
+    const double kickLeft = extended.left ? o.x0 - X : o.x0;
+    const double kickRight = extended.right ? o.x1 + X : o.x1;
     s.add(o.x0, o.y0, o.x1, o.y0);
-    s.add(o.x0, o.y0, o.x0, side == KickSide::Left ? o.y1 - K : o.y1);
-    s.add(o.x1, o.y0, o.x1, side == KickSide::Right ? o.y1 - K : o.y1);
+    s.add(o.x0, o.y0, o.x0, extended.left ? o.y1 - K : o.y1);
+    s.add(o.x1, o.y0, o.x1, extended.right ? o.y1 - K : o.y1);
     s.add(kickLeft, o.y1, kickRight, o.y1);
     s.add(o.x0 + E, o.y0, o.x0 + E, o.y1 - K);
     s.add(o.x1 - E, o.y0, o.x1 - E, o.y1 - K);
     s.add(kickLeft, o.y1 - K, kickRight, o.y1 - K);
     s.add(o.x0 + E, o.y1 - K - F, o.x1 - E, o.y1 - K - F);
-    if (side == KickSide::Left) s.add(o.x0 - X, o.y1 - K, o.x0 - X, o.y1);
-    if (side == KickSide::Right) s.add(o.x1 + X, o.y1 - K, o.x1 + X, o.y1);
+    if (extended.left) s.add(kickLeft, o.y1 - K, kickLeft, o.y1);
+    if (extended.right) s.add(kickRight, o.y1 - K, kickRight, o.y1);
 }
 
 // A line across the inside of the box, between the inner faces of the ends.
